When a sound, song or score file is written to while `ReadBoundedFile` is reading it, the result can be the start of the old content joined to the end of the new one. It still comes back as a successful `Read`, so the caller cannot tell that such a mixture never existed as a file. Please have the read notice that the file's size or modification time changed meanwhile and return a fresh reading instead. A file that keeps changing must not hold up the game: after a small fixed number of readings, return the last one, as happens today.

`ReadBoundedFile` opens the file, calls `fstat` once, and then calls `::read` in a loop until the end of the file or one byte beyond `limit`. After the loop it closes the descriptor and decides about `cut` and `TooBig` from the number of bytes in `done`. It does not look at the file's state again once the reading has begun. A writer that works between two `::read` calls therefore leaves no trace in the result.

This can happen even to a small file, because one `::read` call is not enough to finish. The call that delivers the content is followed by at least one more that has to return 0. Take a file of 100 bytes `A`, read with a limit of 65536. The first call returns the 100 bytes. Suppose another program now rewrites the file in place as 120 bytes `B`. The next calls start at offset 100 and deliver the last 20 bytes of the new content. The caller gets 100 `A` followed by 20 `B`, with status `Read` and `cut` false.

The callers have reason to care. The score file is read through this function, and `ReplaceFile` is documented to rewrite a file in place in some cases, for example when it has further hard links. The folder lock normally keeps copies of the game apart, but a copy goes on without it after waiting `kFolderLockWaitMs`. Songs and sounds come from shared folders, where an editor may save a file at any moment, and such a program knows nothing of the lock.

The cheapest reliable evidence is a second `fstat` on the same descriptor after the loop, compared with the first one. Size alone is too weak: if the 100 bytes `A` become 100 bytes `B`, both calls report 100. So `SameContent` also compares the modification time, including its nanoseconds, since a whole rewrite easily fits into one second. That field is called `st_mtimespec` on Apple systems and `st_mtim` in POSIX, and `WrittenAt` keeps this difference in one place.

With the new code the first example goes as follows. The first pass still collects the mixture, but the size was 100 before the loop and is 120 after it, so `changed` becomes true. The descriptor goes back to offset 0 and a second pass starts with its own `fstat`, which reports 120. It reads 120 bytes `B`, the file's state is the same before and after, and that reading is returned. The mixture is discarded.

A pass has to include the first `fstat`, not merely the loop, because the size decides both the room to reserve and the comparison with `limit`. If the file has grown beyond `limit` in the meantime, a call with `refuseBigger` must answer `TooBig` on the next pass. I therefore put one complete pass into `ReadOnce`, which takes the plain descriptor, and leave resolving links and opening to `ReadBoundedFile`. The alternative of wrapping a loop around the body where it stands would mean resetting `cut`, `bytes` and `status` by hand for each pass, and a forgotten one would leak into the next result. A fresh `BoundedRead` for each pass avoids that.

I repeat the reading on the descriptor that is already open instead of opening the name again. If another program renames a new file over the name, the descriptor still refers to the old file, whose content is whole, so there is nothing to gain from following the name a second time. Opening again would also repeat the link checks and could turn a good reading into an open failure. I use `lseek` with the existing `::read` rather than switching to `pread`, because some special files that report themselves as regular probably refuse positioned reads, and those should keep working on the first pass. If `lseek` fails, the reading at hand is returned.

The number of passes has to be bounded, since a file that something appends to continuously may never look the same twice. `kReadTries` is 3, and the third reading is returned whatever its comparison says, which is the answer that such a file gets today. I do not sleep between passes, because these reads may well run while the window is open and a rewrite is usually short. Each attempt lives inside the loop body, so its bytes are freed before the next pass reserves room, and a large sound file is not held in memory twice.

Some cases deserve no second pass. When a read fails, `status` is `ReadFailed` and `changed` stays false, so the error and the bytes that arrived before it are returned at once. When either `fstat` fails there is nothing to compare, and the reading stands. A file of 5000 bytes read with a limit of 4096 and `refuseBigger` is refused before the loop, as now, and `changed` is still false from the start of the pass. A later pass can of course fail or find the file too big, and the caller then gets that status, because it describes the file as it is at that time.

The check has limits, and I accept them. File systems record modification times with a certain granularity, so two writes very close together can carry the same time, and a rewrite of equal length could then go unnoticed. A write that is already under way when the first `fstat` runs may also escape. Closing these cases would need the cooperation of the writer, which is the purpose of the folder lock and cannot be expected from an arbitrary editor.

A test should pin down the steady cases first: an unchanged file gives the same bytes, `cut` and status as before, both below and above the limit, with and without `refuseBigger`. It should also run a thread that appends to a file without pause and check that `ReadBoundedFile` returns and respects `limit`. The mixture itself depends on timing, so a test for it needs a way to write between two reads, for instance by interposing `read` in the test program. With that in place, the rewrite from 100 `A` to 120 `B` should yield exactly 120 `B`, and the rewrite of equal length should yield 100 `B`, provided the modification time differs.

@@ -1,4 +1,5 @@
-// Opening without blocking and reading no more than a file of its kind can need.
+// Opening without blocking and reading no more than a file of its kind can need, and reading
+// again what was written to meanwhile.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,24 @@
 namespace {
 // The first room for a file that tells no size (one in /proc, say).
 constexpr size_t kFirstChunk = 64 * 1024;
+// How often a file that is written to while it is read gets read in all. The last reading counts
+// as it is, so that a file that never rests does not hold the game.
+constexpr int kReadTries = 3;
+
+// When the content was last written to, as finely as the system tells it.
+const timespec& WrittenAt(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+bool SameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           WrittenAt(before).tv_sec == WrittenAt(after).tv_sec &&
+           WrittenAt(before).tv_nsec == WrittenAt(after).tv_nsec;
+}
 }  // namespace
 
 int OpenRegularFile(const char* path, int flags) {
@@ -37,25 +56,17 @@
     return fd.Release();
 }
 
-BoundedRead ReadBoundedFile(const char* path, size_t limit, bool refuseBigger, LinkRule links) {
+namespace {
+
+// Reads the open file once, from where `fd` stands: its start. `changed` tells whether the file
+// was written to between the beginning and the end of a reading that went well.
+BoundedRead ReadOnce(int fd, size_t limit, bool refuseBigger, bool& changed) {
     BoundedRead result;
-    const posix_files::ResolvedPath where = posix_files::ResolveLinks(path, links);
-    if (where.refused) {
-        result.status = where.othersLink ? BoundedRead::LinkRefused : BoundedRead::OpenFailed;
-        result.error = where.error;
-        return result;
-    }
-    // Where links are checked, one laid in the file's place since it was found is not followed.
-    const int noFollow = links == LinkRule::Any ? 0 : O_NOFOLLOW;
-    UniqueFd fd(OpenRegularFile(where.path.c_str(), O_RDONLY | noFollow));
-    if (!fd.Valid()) {
-        result.error = errno;
-        result.status = errno == EINVAL ? BoundedRead::NotRegular : BoundedRead::OpenFailed;
-        return result;
-    }
+    changed = false;
     struct stat status {};
     size_t expected = kFirstChunk;
-    if (fstat(fd.Get(), &status) == 0 && status.st_size > 0) {
+    const bool told = fstat(fd, &status) == 0;
+    if (told && status.st_size > 0) {
         if (static_cast<unsigned long long>(status.st_size) > limit) {
             result.cut = true;
             if (refuseBigger) {
@@ -76,7 +87,7 @@
         if (done == result.bytes.size()) {
             result.bytes.resize(std::min(limit + 1, 2 * result.bytes.size()));
         }
-        ssize_t got = ::read(fd.Get(), result.bytes.data() + done, result.bytes.size() - done);
+        ssize_t got = ::read(fd, result.bytes.data() + done, result.bytes.size() - done);
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -90,7 +101,9 @@
         }
         done += static_cast<size_t>(got);
     }
-    fd.Reset();
+    struct stat after {};
+    changed = result.status == BoundedRead::Read && told && fstat(fd, &after) == 0 &&
+              !SameContent(status, after);
     if (done > limit) {
         result.cut = true;
         done = limit;
@@ -108,4 +121,32 @@
     return result;
 }
 
+}  // namespace
+
+BoundedRead ReadBoundedFile(const char* path, size_t limit, bool refuseBigger, LinkRule links) {
+    BoundedRead failure;
+    const posix_files::ResolvedPath where = posix_files::ResolveLinks(path, links);
+    if (where.refused) {
+        failure.status = where.othersLink ? BoundedRead::LinkRefused : BoundedRead::OpenFailed;
+        failure.error = where.error;
+        return failure;
+    }
+    // Where links are checked, one laid in the file's place since it was found is not followed.
+    const int noFollow = links == LinkRule::Any ? 0 : O_NOFOLLOW;
+    UniqueFd fd(OpenRegularFile(where.path.c_str(), O_RDONLY | noFollow));
+    if (!fd.Valid()) {
+        failure.error = errno;
+        failure.status = errno == EINVAL ? BoundedRead::NotRegular : BoundedRead::OpenFailed;
+        return failure;
+    }
+    // Old and new content may be mixed in a reading during which the file changed: read it again.
+    for (int tries = 1;; ++tries) {
+        bool changed = false;
+        BoundedRead attempt = ReadOnce(fd.Get(), limit, refuseBigger, changed);
+        if (!changed || tries == kReadTries || ::lseek(fd.Get(), 0, SEEK_SET) != 0) {
+            return attempt;
+        }
+    }
+}
+
 }  // namespace platform
